A shader that declares a uniform array can only be partly driven through GLSLProgram. GL lists the array as one entry, so only that one spelling is found. The other elements have no location, their setters do nothing, and the later elements of a sampler array never get a texture unit.

For the uniform kinds that are recorded today, samplers included, every active array element should be reachable as "name[i]", with the bare name meaning the first element. Each sampler element should have its own consecutive unit; samplers listed after an array therefore move to higher units. Non-array names must resolve as they do now.

The loop in readTables stores at most one table entry per active uniform, under the text that glGetActiveUniformARB returns. GL reports an array as a single active uniform, with the element count in size. The loop receives that count and never uses it. So an array ends up with one name and one value however many elements it has, and that is the whole cause of the gap.

Take a shader with "uniform float w[3]" that the driver lists as "w[0]" with size 3. Under the present lines m_uniforms gets the single pair of "w[0]" and its location. A lookup of "w" or "w[2]" finds no equal string and gives -1, so setUniform1fv("w", values) silently does nothing. With the new lines the table holds "w[0]", "w", "w[1]" and "w[2]", where the first two share one location and the other two have the locations GL reports for them.

Samplers are worse off, because there the missing elements affect drawing as well as lookup. Suppose "maps[0]" of size 4 is listed first and "Texture" second. Today maps[0] gets unit 0 and Texture gets unit 1, while maps[1] to maps[3] keep GL's initial value of 0 and all sample what unit 0 holds. Afterwards the four elements have units 0 to 3 and Texture has unit 4. The shift of Texture is visible to callers, but it cannot be avoided if every element is to have a unit of its own. Callers that ask getSamplerUnit by name, or go through the renderer's sampler binding, follow the shift by themselves. A caller with a hard-coded unit after a sampler array would have to be checked.

I considered resolving "name[i]" inside lookup by cutting off the index and adding it to the base location. That would rest on consecutive locations, and I would rather not build on that when GL can be asked for each element directly. It would also put string parsing into every setter call, whereas readTables does its work once per build. Expanding the names there keeps lookup a plain search and leaves its code alone; only its comment about the order of the names needs to change.

The expansion has to cope with two ways of listing an array, since a driver may report either "w[0]" or plain "w". A name that ends in "[0]" is an array even when its size is 1, and a name without the suffix is an array only when size is above 1. In both cases the listed spelling goes in first and the other spelling of element 0 follows. A member of a struct array such as "s[1].x" with size 1 matches neither condition and yields only itself, so it is stored as it is now.

The bare sampler name must not consume a unit, so each generated name carries its element's offset, and both spellings of the first element carry 0. The sampler counter then advances by the size of the array, and by at least 1, which keeps the numbering for plain samplers at 0, 1, 2 and so on. Built-in arrays with a gl_ prefix simply produce several entries with location -1, which the setters already skip. The type ranges in the two conditions stay as they are, so a plain int uniform, or an array of them, still enters neither table.

The vector setters keep their count of 1, so passing a bare array name writes the first element and not the whole array. Sending more would need an element count that the current signatures do not have, and reading further into values could run past what callers pass today. The comment in setUniform1fv should state this, because a bare name that did nothing before now has an effect.

A test should link a program that uses every element of a float array and check that "w" and "w[0]" give the same location, that "w[2]" gives one of at least 0, and that "w[3]" of a three-element array gives -1. A second program with a sampler array and a plain sampler should show distinct units for all of them, with the bare array name equal to its first element. The order in which GL lists the two is probably up to the driver, so the test should compare units with one another and not expect fixed numbers.

@@ -78,6 +78,23 @@
     GLint value = 0;
     glGetObjectParameterivARB(handle(object), parameter, &value);
     return value;
+}
+
+// The names that reach an active uniform, each with its element's offset from the first: the
+// listed name and, for an array, also the other spelling of the first element and every further
+// element. Drivers list an array as "w[0]" or as "w". Example: "w[0]" of size 3 gives "w[0]" and
+// "w" with 0, "w[1]" with 1 and "w[2]" with 2, while "s[1].x" of size 1 gives only itself.
+std::vector<std::pair<std::string, int>> elementNames(const std::string& listed, GLint size)
+{
+    std::vector<std::pair<std::string, int>> names{{listed, 0}};
+    const bool bracketed = listed.size() > 3 && listed.compare(listed.size() - 3, 3, "[0]") == 0;
+    if (!bracketed && size <= 1)
+        return names;
+    const std::string base = bracketed ? listed.substr(0, listed.size() - 3) : listed;
+    names.emplace_back(bracketed ? base : base + "[0]", 0);
+    for (GLint i = 1; i < size; ++i)
+        names.emplace_back(base + "[" + std::to_string(i) + "]", i);
+    return names;
 }
 
 // Issues the compile without checking it: build reads the status after linking, so one exception
@@ -204,13 +221,17 @@
         // GL_FLOAT_MAT4_ARB takes in the vector, bool and square matrix types. GL_INT is below
         // GL_FLOAT, so a plain int uniform enters neither table and its lookup gives -1.
         if (type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB) {
-            const int unit = samplers++;
-            glUniform1iARB(glGetUniformLocationARB(program, text.c_str()), unit);
-            m_samplers.emplace_back(text, unit);
+            // An array takes one unit per element; the next sampler starts past its last one.
+            for (const auto& [element, offset] : elementNames(text, size)) {
+                glUniform1iARB(glGetUniformLocationARB(program, element.c_str()), samplers + offset);
+                m_samplers.emplace_back(element, samplers + offset);
+            }
+            samplers += std::max(size, 1);
         } else if (type >= GL_FLOAT && type <= GL_FLOAT_MAT4_ARB) {
             // GL lists built-in gl_ names as well; their location is -1, which the setters skip
-            // like a missing name.
-            m_uniforms.emplace_back(text, glGetUniformLocationARB(program, text.c_str()));
+            // like a missing name. Each element's location is asked for, not counted up.
+            for (const auto& [element, offset] : elementNames(text, size))
+                m_uniforms.emplace_back(element, glGetUniformLocationARB(program, element.c_str()));
         }
     }
     const GLint attributeCount = objectParameter(m_programObject, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB);
@@ -282,8 +303,8 @@
     build();
 }
 
-// Searches in the order GL listed the names. GL also gives -1 for an unknown name, so the callers'
-// single test for >= 0 covers both.
+// Searches in the order GL listed the names, an array's further names right after its listed one.
+// GL also gives -1 for an unknown name, so the callers' single test for >= 0 covers both.
 int GLSLProgram::lookup(const Table& table, const std::string& name)
 {
     if (!hasShaderObjects())
@@ -339,7 +360,8 @@
 void GLSLProgram::setUniform1fv(const std::string& name, const float* values)
 {
     // The count of 1 sets a single element, so values must hold 1 float here and 2, 3 or 4 in the
-    // vector forms below.
+    // vector forms below. The bare name of an array sets its first element; the others are set one
+    // by one as "name[i]".
     if (const GLint l = getUniformLocation(name); l >= 0)
         glUniform1fvARB(l, 1, values);
 }
